The X error filter only protects the host if we can find libX11's setter for the error hook. Today that rests on one chain: the file name the loader reports for JUCE's `XSync` must open again as an already loaded library. If any link fails, `coverPluginDisplay` returns without a word, and an X error on the plug-in's connection can still end the host.

Make the lookup succeed when that file name is missing or no longer matches, without ever picking a different copy of libX11 from the one JUCE uses. If it still fails, debug builds should tell the developer.

`findSetWireToError` takes the address of JUCE's `xSync`, asks `dladdr` which file it comes from, and opens that file name with `RTLD_NOLOAD` to get a handle for `dlsym`. There are two early exits: one when `dladdr` fails or gives no file name, the other when `dlopen` returns null. Both give `nullptr`, and `coverPluginDisplay` answers that with a plain `return`. The plug-in then runs without its hook and nothing shows it, although JUCE's connection is open and libX11 is plainly loaded.

The weak link is the file name. It is text about a library, not the library itself, and a loader is free to decide how a name matches something already loaded. Suppose `dladdr` reports `/usr/lib/libX11.so.6` and a package update has replaced that file while the host runs. A loader that compares the name with its own records still finds the library. A loader that compares the file on disk sees a different file, so with `RTLD_NOLOAD` it returns null. In that second case the present code gives up, even though the `XSync` pointer it holds is perfectly good.

I keep the reported file as the first choice, because it is the most specific one, and add two more ways behind it. The first is the soname `libX11.so.6`, again with `RTLD_NOLOAD` so that the lookup does not load a library. The second is the process's global scope through `RTLD_DEFAULT`, which needs no file name at all and helps when the host itself links libX11. The global scope cannot stand alone: JUCE opens libX11 itself, probably with local visibility, so in a host that does not link the library its symbols need not appear there.

A looser search brings a new danger: a process can hold two copies of libX11, for instance one bundled with the host and the system's. The setter of the wrong copy would write into a `Display` that another build laid out, which is worse than having no hook. So a handle counts only if looking up `XSync` through it gives exactly the address JUCE holds, and only then is `XESetWireToError` taken from the same handle. I apply this check to the reported file as well. It should hold there, since the file name was derived from that very address, and one rule for every route is easier to trust.

With the replaced file, the first `dlopen` still returns null, but the soname then finds the loaded library, the two `XSync` addresses agree, and the setter comes back. If the soname leads instead to a bundled copy whose `XSync` sits at another address, that candidate is refused and the global scope is tried under the same condition. In the ordinary case the reported file opens, its `XSync` matches, and the result is the same setter as today.

Handles need the same care as before. Each successful `dlopen` is paired with a `dlclose` in the one helper that opens libraries, including when the address check refuses the candidate. The returned function pointer stays valid because JUCE keeps its own reference while its connection is open. `RTLD_DEFAULT` is not a handle to close and may be a null pointer value, so it goes straight to the symbol check and never passes through the null test that follows `dlopen`. I also keep looking the setter up on every call, because libX11 may be unloaded and loaded again between two connections.

If all three routes fail, the function still returns without touching the connection, but a `jassertfalse` now marks the spot. That failure means the host is exposed, and a developer should learn it from a debug build rather than from a host that vanishes. Release builds go on returning quietly. A test should pin down that a covered connection survives a request on a destroyed window, and that a library whose `XSync` differs from JUCE's yields no setter; the second probably needs a small stand-in library.

@@ -14,26 +14,53 @@
 using WireToError = Bool (*) (Display*, XErrorEvent*, xError*);
 using SetWireToError = WireToError (*) (Display*, int, WireToError);
 
+// The name that programs link libX11 by, whatever file it was loaded from.
+constexpr const char* xlibSoname = "libX11.so.6";
+
 Bool dropError (Display*, XErrorEvent*, xError*)
 {
     return False;
 }
 
+// The setter as found through one dlsym handle, provided that the handle leads to the very
+// libX11 that JUCE uses. A host may bring a second copy, and the setter of another build
+// could write to the wrong place in JUCE's Display.
+SetWireToError setterSeenFrom (void* handle, void* juceXSync)
+{
+    if (dlsym (handle, "XSync") != juceXSync)
+        return nullptr;
+    return reinterpret_cast<SetWireToError> (dlsym (handle, "XESetWireToError"));
+}
+
+// The same through the name of a library that is already loaded; it loads none.
+SetWireToError setterOfLoadedLibrary (const char* name, void* juceXSync)
+{
+    void* xlib = dlopen (name, RTLD_NOW | RTLD_NOLOAD);
+    if (xlib == nullptr)
+        return nullptr;
+    const auto setter = setterSeenFrom (xlib, juceXSync);
+    dlclose (xlib); // JUCE holds its own reference while its connection is open
+    return setter;
+}
+
 // JUCE opens libX11 itself and the module does not link it: the setter is looked up in the
 // library that JUCE's own Xlib functions come from, each time (libX11 may be unloaded and
-// loaded again with JUCE's next connection, where no host keeps it).
+// loaded again with JUCE's next connection, where no host keeps it). The file that the loader
+// reports comes first; it may not open again (replaced on disk by an update, say), so the
+// soname and then the symbols that the whole process sees stand behind it.
 SetWireToError findSetWireToError()
 {
+    auto* juceXSync = reinterpret_cast<void*> (juce::X11Symbols::getInstance()->xSync);
+
     Dl_info info {};
-    auto* xlibFunction = reinterpret_cast<void*> (juce::X11Symbols::getInstance()->xSync);
-    if (dladdr (xlibFunction, &info) == 0 || info.dli_fname == nullptr)
-        return nullptr;
-    void* xlib = dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr)
-        return nullptr;
-    auto setter = reinterpret_cast<SetWireToError> (dlsym (xlib, "XESetWireToError"));
-    dlclose (xlib); // JUCE holds its own reference while its connection is open
-    return setter;
+    if (dladdr (juceXSync, &info) != 0 && info.dli_fname != nullptr)
+    {
+        if (const auto setter = setterOfLoadedLibrary (info.dli_fname, juceXSync))
+            return setter;
+    }
+    if (const auto setter = setterOfLoadedLibrary (xlibSoname, juceXSync))
+        return setter;
+    return setterSeenFrom (RTLD_DEFAULT, juceXSync);
 }
 } // namespace
 
@@ -44,7 +71,10 @@
         return;
     const auto setWireToError = findSetWireToError();
     if (setWireToError == nullptr)
+    {
+        jassertfalse; // the connection stays uncovered: an X error on it can end the host
         return;
+    }
 
     // The one error JUCE itself must see on this connection is its MIT-SHM probe
     // (XSHMHelpers::isShmAvailable: a temporary process-wide handler catches the error of an
